The five setters in TksParams each spell out the same compare, store and notify sequence, so the rule that an unchanged value must not trigger a notification is maintained in five copies. Express that rule once, with no change in behaviour for callers.

SetECI, SetSegmentIndex, SetSegmentCount, SetRatio and SetFileID all do the same work: compare v with the field, return if they are equal, assign, then call Notify. Only the field differs, apart from the extra range test in SetRatio. Each copy names its field twice, so a slip while copying a setter could compare one field and assign another, and it would still compile. The result would be a lost or superfluous notification.

I want the comparison and the assignment in one file-local template that takes the field by reference and reports whether it stored anything. Each setter then names its field once and calls Notify only on a true result. Notify is a member of TksParams, so the helper leaves that call to the setters. TksPDF417Params has a member template, Store, that also notifies, but a member here would mean changing the class declaration for a detail that only these setters need. std::exchange looks shorter, but it is unsafe for SetFileID: v is a reference and may refer to FFileID itself, and the exchange would move the text out before assigning it back. Comparing first avoids that, because an aliased value is equal and nothing is written.

SetRatio needs care. Its range test has to come before the store, so that a value past ra30 never reaches FRatio. With the && operator, such a value stops the evaluation before the helper runs. The opening comment says that each setter returns early, which no longer describes the code's shape, so its wording has to follow.

If FECI is -1, SetECI(26) stores 26 and notifies once, and a second SetECI(26) does neither, both now and afterwards. If FRatio is ra20, SetRatio with the value 3 leaves ra20 in place without notifying, again in both forms. A test should pin down these notification counts, the rejected ratio, and SetFileID called with the object's own FileID.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings shared by every symbology of one barcode component (ECI, segment index and
  * count, ratio, file ID) and owns one parameter object each for GS1, PDF417, Data Matrix, QR Code
- * and Aztec, all built with the same parent. Each setter returns early on an unchanged value;
+ * and Aztec, all built with the same parent. Each setter does nothing on an unchanged value;
  * otherwise it stores the value and calls Notify, which calls the parent's Changed. Assign copies
  * from another TksParams and notifies once at the end. Properties publishes the fields and
  * sub-objects to the text-based property mechanism.
@@ -9,6 +9,14 @@
 #include "engine/params.h"
 
 namespace ks {
+
+// Stores value in field and returns true; returns false when field already holds it.
+template <class T>
+static bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // This is a function-local static, so the table is built once on first use. It must outlive every
 // property row, because the Enum builder captures it by reference.
@@ -42,31 +50,21 @@
 }
 
 void TksParams::SetECI(int32_t v) {
-  if (v == FECI) return;
-  FECI = v;
-  Notify();
+  if (StoreIfChanged(FECI, v)) Notify();
 }
 void TksParams::SetSegmentIndex(int32_t v) {
-  if (v == FSegmentIndex) return;
-  FSegmentIndex = v;
-  Notify();
+  if (StoreIfChanged(FSegmentIndex, v)) Notify();
 }
 void TksParams::SetSegmentCount(int32_t v) {
-  if (v == FSegmentCount) return;
-  FSegmentCount = v;
-  Notify();
+  if (StoreIfChanged(FSegmentCount, v)) Notify();
 }
 void TksParams::SetRatio(TksRatio v) {
   // Repeats are ignored, and so is any value past ra30, the last name in RatioEnum. The property
   // setter can only pass the indexes 0..2.
-  if (v == FRatio || v > ra30) return;
-  FRatio = v;
-  Notify();
+  if (v <= ra30 && StoreIfChanged(FRatio, v)) Notify();
 }
 void TksParams::SetFileID(const std::u16string& v) {
-  if (v == FFileID) return;
-  FFileID = v;
-  Notify();
+  if (StoreIfChanged(FFileID, v)) Notify();
 }
 
 // Only a TksParams source is accepted. Unlike TksPersistent::Assign, which throws, this returns
